The bounded approximation rejects usable fits when the points have huge coordinates: the distance between a point and the curve overflows to infinity although the true distance is a finite double. Such fits should be judged by their real deviation, so that a generous bound still yields a curve with few poles. Ordinary results must not change.

The fit callback in `approximate_curve_within` writes one deviation per data point, and it takes that value straight from `distance`. That function returns the magnitude of the coordinate difference without rescaling, so it squares each component. Once a component exceeds roughly 1.3e154, its square no longer fits in a double and the deviation becomes infinite, even when the real gap is representable. An infinite deviation fails any finite bound, so the search probably discards every such trial and the caller gets the interpolating curve with one pole per point. The parameter computation for fitting already handles this overflow, so the deviation measurement should handle it too.

I keep `distance` as the first measurement and use `magnitude_without_overflow` only when the plain result is not finite. Using the overflow-safe magnitude for every point would be shorter, but it may round differently in the last bit, and a deviation that sits right at the bound could then change the pole count of an ordinary curve. Scaling points and bound before the search would also work, but the poles would have to be scaled back, which is a lot of machinery for one measurement.

If the gap itself has an infinite or NaN component, there is nothing to recover. In that case I return the plain result, so a NaN deviation stays NaN and still fails the bound, whatever the overflow-safe function does with NaN. If the true length exceeds the largest double, the deviation is still not usable, and that is correct.

Take a point at the origin whose fitted place is (3e160, 4e160, 0). Today the squares overflow and the deviation is infinity, so a bound of 1e161 refuses the fit. With the fallback the deviation is about 5e160 and the same bound accepts it. For a fitted place of (3, 4, 0) both versions give 5. A test should fit points of that huge size under a similarly large bound and expect fewer poles than points, and it should also check that ordinary data gives an unchanged curve.

@@ -34,6 +34,19 @@
     // The absent weights make the curve non-rational, as the false above makes its knots
     // non-periodic.
     return BSplineCurve3D::from_parts(std::move(knots), std::move(fit.poles), std::nullopt);
+}
+
+// The distance from a data point to its place on a fit. The squares inside the plain distance
+// overflow for gaps beyond about 1e154; a finite gap is then measured again without overflow.
+// Every finite plain distance is returned as it is, so ordinary fits keep their exact deviations.
+double deviation_of(Point3D point, Point3D fitted) {
+    const double plain = distance(point, fitted);
+    if (is_finite(plain)) return plain;
+    const Vector3D gap = fitted - point;
+    // A gap that is itself infinite or NaN has no length to recover and must go on failing the
+    // bound.
+    if (!is_finite(gap)) return plain;
+    return magnitude_without_overflow(gap);
 }
 
 std::expected<BSplineCurve3D, E> interpolating_curve(std::span<const Point3D> points,
@@ -95,7 +108,9 @@
         if (poles) {
             // Measured at the point's own parameter, not at the nearest place on the curve, so it
             // can overstate the true gap. Without poles the deviations stay unwritten.
-            for (std::size_t i = 0; i < points.size(); ++i) deviations[i] = distance(points[i], table.point(i, *poles));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                deviations[i] = deviation_of(points[i], table.point(i, *poles));
+            }
         }
         return poles;
     };
